The receipt keeper tests check when rows may be committed and which messages the journal hands over again. They say nothing about which rows the next start would cut from the spool's files, although a cut that disagrees with the gate loses rows or stores them twice. Extend the tests to pin that cut for batches written in part, written first, failed and merged. Also cover a journal without room for a message, a folder last written under another identity, and a stop that acknowledges before the rows last, including batches handled afterwards. Keeper behaviour must stay unchanged.

The suite plays the writer thread itself and then asks two questions: whether rows below a number may be committed, through committable(), and which payloads a next process would hand over, through left_in_journal(). There is a third answer that matters after a kill, and no check asks for it: from which sequence number the next start would cut rows out of the spool's files. The comment at the top of the tests only speaks of messages that find their rows committed already.

The gap matters because the gate and the cut are two halves of one promise. If a batch is released but the cut still covers its rows, those rows disappear and nobody sends the message again. If a batch is not released but the cut leaves its rows alone, the message comes again and its rows are stored twice. The merged-range test exists for exactly this reason, yet it only looks at the gate.

receive_journal already offers what I need. Its static cut_from() reads the cut from the journal file for a given identity digest, and identity_digest() makes that digest from an identity string. I put both behind a fixture helper, next_start_cuts(seq), which passes the digest of journal_spool->id() and answers whether the record numbered seq would go. A cut of 0 means that nothing is cut, so the helper has to test for 0 before it compares seq with the cut.

I prefer a yes-or-no question about one row to comparing the raw cut with an expected number. It reads the same way as committable(), and the special value 0 stays in one place. A raw comparison would also force the merged test to name the exact point at which a merged range starts, which is an internal matter of the journal. Another option is to start a second spool over the folder and look at its records, but the fixture's own spool still holds that folder, so a real restart would need a different fixture.

Take a batch whose rows are first to first + 9, with the writer only up to first + 5. The present checks see that first + 1 is not committable and that "a" is still in the journal. With the new check, next_start_cuts(first) must also be true: the message comes again, so even its first row, which is already written, has to go. If the journal moved the cut to first + 5 on such a write, the present checks would probably still pass, while five rows would be stored twice.

Now take the batch whose rows were written before it was handled. Once the gate opens at first + 10, next_start_cuts(first + 9) must be false and next_start_cuts(first + 10) must be true. The pair pins the boundary from both sides, because the number handed to handled() is one past the batch's last row. The failed-write test gets only the first half: its messages are released as well, so the cut must not reach back over first + 9.

In the merged test, the gate refuses first + batches - 10 although the writer has reached it, because that number falls inside a merged range. The last row below it is first + batches - 11, and the next start must still cut that row. Row first + 3999 is below the number that the test finds committable, so it must survive. After the whole range lasts, row first + batches - 1 must survive too. These three checks turn the comment above that test into something that can fail.

The order of the questions matters. left_in_journal() opens the journal file as a next process would, and an opening that finds nothing left starts a new epoch in that file. I therefore ask about the cut before I call it in each test that uses both, so that the answer comes from what the keeper wrote and not from what a second opening may have done to the file.

Two conditions switch the cut off, and each deserves a case. When a QoS 0 message finds no room in the journal, its rows are all that is left of it, so nothing may be cut while it is unreleased. I fill the journal with payloads of one eighth of default_bytes: eight of them cannot fit once topics and entry headers are counted, so the loop ends by the eighth at the latest, and ASSERT_LT states that. The other condition is the identity: a cut kept by one process must not apply to a folder whose last writer was another, so cut_from() with a different digest must give 0.

The last situation is a stop while the disk hangs, where gave_up() is told that acknowledgements left before the rows lasted. No present test calls it. In the new case the batch cannot be committed before that call and can be immediately after it, its message is gone from the journal, and nothing is cut any more. I ask about first + 10 and not first + 9, because an ordinary release would still cut from first + 10 on, so only the end of the cuts makes that answer false.

The stretch after such a stop needs its own case, because it depends on what the spool had appended by then. The tests normally append nothing, so here I append real records until next_seq() reaches first + 20. The batch ending at first + 20 is then committable with no write reported. Once the writer reaches first + 25, the disk has caught up, and a batch ending at first + 30 must wait for its rows again. I choose 25 so that the test does not depend on what happens when the writer stands exactly at the appended end. The cut stays off for the rest of the process, even for first + 30.

All of this runs for both values of the suite's parameter, since lasts() reports a write and a sync together. I leave out one expectation: whether the cut moves when records are written but not yet synced in the OnceSynced variant. The gate is already pinned there, and the precise moment of the journal's release in that window still has to be checked in the keeper before a test fixes it. No existing check is loosened, and the keeper itself needs no change.

@@ -1,5 +1,6 @@
 // The commit gate: a row may be committed only once the batch that made it is released, in the journal too, so that
-// a message handed over again after a kill (journal) never finds its rows committed already.
+// a message handed over again after a kill (journal) never finds its rows committed already. And its other half, the
+// cut: the next start takes the rows of batches not released out of the spool's files, and leaves the released ones.
 #include "persistence/receipt_keeper.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         for (auto& e : j.take_left()) payloads.push_back(e.payload);
         return payloads;
     }
+    // Whether the next start would cut the record numbered seq from the spool's files. Ask before left_in_journal():
+    // an opening that finds nothing left begins the journal anew.
+    bool next_start_cuts(std::uint64_t seq) {
+        const std::uint64_t cut =
+            receive_journal::cut_from(dir.path() / "entrada", receive_journal::identity_digest(journal_spool->id()));
+        return cut != 0 && seq >= cut;
+    }
 
     temp_dir dir;
     std::unique_ptr<spool> journal_spool;
@@ -56,6 +64,7 @@
     lasts(first + 5);                   // a write group that ends inside the batch
     EXPECT_TRUE(committable(first));
     EXPECT_FALSE(committable(first + 1)) << "a row of a batch written in part";
+    EXPECT_TRUE(next_start_cuts(first)) << "a written row whose message comes again";
     EXPECT_EQ(left_in_journal(), std::vector<std::string>{"a"});
     lasts(first + 10);
     EXPECT_TRUE(committable(first + 10));
@@ -67,6 +76,8 @@
     const std::uint64_t a = hooks->keep("/IoT/M1/C1", "a", 1);
     keeper.handled(first + 10, {}, a);
     EXPECT_TRUE(keeper.wait_committable(first + 10, std::chrono::steady_clock::now() + 5s));
+    EXPECT_FALSE(next_start_cuts(first + 9)) << "the batch's last row";
+    EXPECT_TRUE(next_start_cuts(first + 10)) << "the first row of a batch to come";
     EXPECT_TRUE(left_in_journal().empty());
 }
 
@@ -76,6 +87,7 @@
     keeper.failed(first, first + 10);  // their rows stay in memory: committing them doubles nothing
     keeper.synced(first + 10);
     EXPECT_TRUE(committable(first + 10));
+    EXPECT_FALSE(next_start_cuts(first + 9));
     EXPECT_TRUE(left_in_journal().empty());
 }
 
@@ -106,8 +118,53 @@
     lasts(first + batches - 10);
     EXPECT_TRUE(committable(first + 4000));
     EXPECT_FALSE(committable(first + batches - 10)) << "inside the merged range";
+    EXPECT_FALSE(next_start_cuts(first + 3999)) << "a row that may be committed";
+    EXPECT_TRUE(next_start_cuts(first + batches - 11)) << "a row the gate still holds";
     lasts(first + batches);
     EXPECT_TRUE(committable(first + batches));
+    EXPECT_FALSE(next_start_cuts(first + batches - 1));
+}
+
+TEST_P(ReceiptKeeper, TheCutHoldsOnlyForTheIdentityItWasKeptUnder) {
+    EXPECT_TRUE(next_start_cuts(first));
+    const std::uint64_t other = receive_journal::identity_digest("outra");
+    EXPECT_EQ(receive_journal::cut_from(dir.path() / "entrada", other), 0u);
+}
+
+// The rows of a message that is not in the journal are all that is left of it.
+TEST_P(ReceiptKeeper, NothingIsCutWhileAMessageFoundNoRoomInTheJournal) {
+    EXPECT_TRUE(next_start_cuts(first));
+    const std::string payload(receive_journal::default_bytes / 8, 'x');
+    int kept = 0;
+    while (kept < 8 && hooks->keep("/IoT/M1/C1", payload, 1) != 0) ++kept;
+    ASSERT_LT(kept, 8) << "eight of them, with their topics, are larger than the journal";
+    EXPECT_FALSE(next_start_cuts(first));
+}
+
+// A stop while the disk hangs: the broker will not send the batch again, so its rows must be free to reach the
+// database, and those that did reach the files must stay there.
+TEST_P(ReceiptKeeper, ABatchAcknowledgedBeforeItLastsIsReleasedAndNothingIsCut) {
+    const std::uint64_t a = hooks->keep("/IoT/M1/C1", "a", 1);
+    keeper.handled(first + 10, {}, a);
+    EXPECT_FALSE(committable(first + 1));
+    keeper.gave_up(first + 10);
+    EXPECT_TRUE(committable(first + 10));
+    EXPECT_FALSE(next_start_cuts(first + 10)) << "the cuts end for this process";
+    EXPECT_TRUE(left_in_journal().empty());
+}
+
+TEST_P(ReceiptKeeper, BatchesHandledAfterAnEarlyAcknowledgementWaitAgainOnceTheSpoolCaughtUp) {
+    while (journal_spool->next_seq() < first + 20) journal_spool->append(1, 1, "row");
+    keeper.handled(first + 10, {}, 0);
+    keeper.gave_up(first + 10);
+    keeper.handled(first + 20, {}, 0);
+    EXPECT_TRUE(committable(first + 20)) << "the disk still hangs";
+    lasts(first + 25);  // past everything appended when the acknowledgements left
+    keeper.handled(first + 30, {}, 0);
+    EXPECT_FALSE(committable(first + 30));
+    lasts(first + 30);
+    EXPECT_TRUE(committable(first + 30));
+    EXPECT_FALSE(next_start_cuts(first + 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Acknowledged, ReceiptKeeper, ::testing::Values(false, true),
